The counters of the note sequencer benchmarks do not match the work that is timed. In `BM_DecodeFrame`, "allocs" also picks up an allocation made by storing the benchmark's own result, and the warm-up commits a single note although notes alternate between two records. "events" gives the size of a curve frame and ignores the note frames. `BM_SequencedLegatoCommit` reports no "allocs" at all. Decoding must not allocate, so these figures have to be trustworthy. "allocs" should cover the measured work alone, also for the legato commit, and "events" should be the mean per timed frame.

The number that matters most in these benchmarks is "allocs", because the heading comment says that decoding and filling must make none. A reader therefore looks for an exact zero in `BM_DecodeFrame`. As the code stands, that benchmark cannot give one, even when the decoder behaves perfectly.

The cause is object lifetime. `AllocationCounter allocations(state)` is constructed before the loop and never called again, so it must report from its destructor. That destructor runs at the end of the function, after `state.counters["events"]` has been assigned. The counters of the benchmark library are a `std::map`, so the first assignment to "events" creates a node on the heap. This allocation falls inside the counted span although it belongs to the benchmark and not to the decoder.

With 10,000 iterations, that one node shows up as 1 / 10,000 = 0.0001 allocations per frame. It looks like a rare allocation in the decoder, which is exactly the kind of defect the counter is there to find. A real allocation that happens once in a run would give the same figure. I put the counter and the timed loop in their own block, so the destructor runs before "events" is stored and the same clean decoder gives 0.

Moving the "events" assignment above the counter would also avoid the stray node, but only while the value is known before the loop. It should not be known that early, because "events" is wrong too. It is set from `curveList.count`, while every 50th frame decodes `noteList`. The curve list holds 13 events: 3 for the `c` field, 4 for the bend word and 6 for the quality curve. The note list holds 31: 3 for the `e` field and 28 for the note with its three one-character phonemes and its commit.

Today the counter says 13 whatever the loop decoded. Over 10,000 timed frames there are 200 note frames, so the total is 200 x 31 + 9,800 x 13 = 133,600 events, a mean of 13.36. I add up `list.count` in the loop and report the sum with `kAvgIterations`. The addition is inside the timing, but one integer addition is negligible beside decoding at least 13 events. A closed formula would avoid it, at the price of a second description of the cadence that could drift from the loop.

The warm-up has a related gap. Its comment says that one pass puts lazily sized state in place, but it decodes the note list once. `NoteSequencer` keeps two note messages and two plan records and alternates between them, so the second of each probably sees its first note only at frame 50, inside the counted loop. Any storage sized at that moment would be charged to the steady state. Whether the records size anything lazily still has to be checked, but the warm-up should not depend on the answer.

I therefore run two note periods before counting, frames 0 to 99, with commits at frames 0 and 50. This also sends the curve list through the decoder, which the present warm-up does not do. The timed loop then starts at frame 100, which is a note frame, where it used to start at frame 1. A run of a single iteration consequently reports 31 events, which is correct for that run, and longer runs settle at about 13.36. The warm-up and the loop choose their list through the same small lambda, so the two cadences cannot diverge.

`BM_SequencedLegatoCommit` has the opposite problem: it reports time and "planned", but no "allocs". `AllocationCounter` does not fit there, because each iteration also resets the timeline, restarts planning and commits the first note while the timer is paused. The counter knows nothing about the pause and would include all of that. `RestartPlanning` builds a new planning context, so the figure would mostly describe the preparation.

The held-note benchmark already solves this by reading `allocationCount` right before and right after the fill and adding up the difference. Copying those lines into the commit benchmark would work, but then two loops would keep the same bookkeeping by hand. I move the pattern into a small local class, `StretchAllocations`, with `Begin`, `End` and `Report`, and use it in both. The frame decoder keeps `AllocationCounter`, since its whole loop is the measured work and a block is enough to end the count in time.

In the commit benchmark, `Begin` comes after `ResumeTiming` and `End` directly after the second decode, before "planned" is updated. Only the joined commit is counted. I do not state in the comment that this figure is zero. The heading's rule covers decoding and filling, whereas this commit also plans units on a fresh context, and its first-use envelopes or candidate storage may allocate. The figure is there to be read and compared.

For the held-note fill nothing changes in meaning. The same two loads surround the same call, the total is still a `long`, and it is still reported as "allocs" with `kAvgIterations`. The "partRuns" and "runs" counters stay as they are. The difference is limited to where the subtraction is written.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. In both modes, `BM_DecodeFrame` should show "events" near 13.36 on a long run, and "allocs" at exactly 0 if the decoder keeps its promise. `BM_SequencedLegatoCommit` should now list "allocs" beside "planned", and that value should not move if somebody adds work to the paused part of the loop. The `BM_HeldNoteStationaryFill` counters should read as before.

@@ -1,7 +1,8 @@
 // Score input on the render path: decoding one frame's control changes (curve letters every frame, a
 // whole note with its lyric every 50 frames) into a sequenced timeline, and a curve lookup on a full
-// curve; the stationary fill of a long held note on a started engine. "allocs" gives the heap
-// allocations per frame (per fill); decoding and filling must make none.
+// curve; one planned legato commit; the stationary fill of a long held note on a started engine. "allocs"
+// gives the heap allocations of the measured work alone, per frame (per lookup, commit or fill); decoding
+// and filling must make none.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,22 @@
 
 using tkz_bench::AllocationCounter;
 
+// The heap allocations of one stretch of every iteration, for loops that also prepare their input while
+// the timing is paused: what runs outside Begin and End is not counted. Report stores the mean per
+// iteration as "allocs".
+class StretchAllocations {
+ public:
+  void Begin() { before_ = tkz_bench::allocationCount.load(); }
+  void End() { total_ += tkz_bench::allocationCount.load() - before_; }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
 struct Score {
   explicit Score(TKZ5::TrackTimeline::Mode mode) { tkz::test::SetUpScore(instance, timeline, sequencer, mode); }
   tkz::test::FakeSynthInstance instance;
@@ -32,21 +49,33 @@
 
 void BM_DecodeFrame(benchmark::State& state) {
   Score score(static_cast<TKZ5::TrackTimeline::Mode>(state.range(0)));
+  constexpr int kNotePeriod = 50;  // frames from one note to the next; the others carry the curve letters
   tkz::test::NrpnEncoder curves;
   curves.Field('c', 2, 90).Bend(9000).Quality('7', 20);
   tkz::test::NrpnEncoder note;
   note.Field('e', 2, 40).Note(tkz::test::NoteSpec().Key(64).Ms(200).Lyric({"s", "t", "a"}, {0, 0, 1}));
   const TKZ5::MidiEventList curveList = curves.List();
   const TKZ5::MidiEventList noteList = note.List();
+  const auto listFor = [&](int f) -> const TKZ5::MidiEventList& {
+    return f % kNotePeriod == 0 ? noteList : curveList;
+  };
   int frame = 0;
-  // One pass through the decoder first so that lazily sized state is in place.
-  score.sequencer.DecodeControlEvents(frame++, noteList);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    score.sequencer.DecodeControlEvents(frame, frame % 50 == 0 ? noteList : curveList);
-    ++frame;
+  // Two note periods through the decoder first so that lazily sized state is in place: notes alternate
+  // between two messages and two plan records, and each of them takes a note here.
+  for (; frame < 2 * kNotePeriod; ++frame) score.sequencer.DecodeControlEvents(frame, listFor(frame));
+  int64_t events = 0;
+  {
+    // Reports at the end of this block, before "events" is stored: storing a counter allocates.
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      const TKZ5::MidiEventList& list = listFor(frame);
+      score.sequencer.DecodeControlEvents(frame, list);
+      events += list.count;
+      ++frame;
+    }
   }
-  state.counters["events"] = benchmark::Counter(static_cast<double>(curveList.count), benchmark::Counter::kDefaults);
+  // The mean over the timed frames, notes included.
+  state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeFrame)->Arg(TKZ5::TrackTimeline::kSequenced)->Arg(TKZ5::TrackTimeline::kRealtime);
 
@@ -65,7 +94,8 @@
 
 // One sequenced commit planned into units on the synthetic voice: a consonant-vowel-consonant note
 // ("k a s") joined legato to the note before it, whose tail is planned again. The previous note is
-// committed outside the timing for every iteration (timeline and sequencer restarted first).
+// committed outside the timing for every iteration (timeline and sequencer restarted first). "allocs"
+// counts the joined commit's allocations alone, without those of the restart and the previous note.
 struct VoiceScore {
   VoiceScore() {
     score.instance.registry = &voice.registry;
@@ -84,15 +114,19 @@
   tkz::test::NrpnEncoder second;
   second.Note(tkz::test::NoteSpec().Key(62).Ms(500).Lyric({"k", "a", "s"}));  // from 3273, joined
   int64_t planned = 0;
+  StretchAllocations allocations;
   for (auto _ : state) {
     state.PauseTiming();
     score.timeline.Reset();
     score.sequencer.RestartPlanning();
     score.sequencer.DecodeControlEvents(0, first.List());
     state.ResumeTiming();
+    allocations.Begin();
     score.sequencer.DecodeControlEvents(172, second.List());
+    allocations.End();
     planned += score.sequencer.OtherSegments().notPlanned == 0 ? 1 : 0;
   }
+  allocations.Report(state);
   state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SequencedLegatoCommit)->Unit(benchmark::kMicrosecond);
@@ -108,7 +142,7 @@
   const bool loudness = state.range(0) != 0;
   const int period = static_cast<int>(state.range(1));
   tkz_bench::TestVoiceRegistry voice{"fill"};
-  long allocations = 0;
+  StretchAllocations allocations;
   double partRuns = 0.0, runs = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,16 +161,16 @@
       p->dynamics = loudness && second ? 0.8f : 0.4f;    // group keys 0.4 and 0.8
     }
     state.ResumeTiming();
-    const long before = tkz_bench::allocationCount.load();
+    allocations.Begin();
     TKZ5::FillStationaryFrames(sequencer, kFrames, "a", 20, false, 0.0, 0, 0, 0);
-    allocations += tkz_bench::allocationCount.load() - before;
+    allocations.End();
     state.PauseTiming();
     partRuns += static_cast<double>(sequencer.partRunList.size());
     runs += static_cast<double>(sequencer.runList.size());
     instance.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
   state.counters["partRuns"] = benchmark::Counter(partRuns, benchmark::Counter::kAvgIterations);
   state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
 }
